The path tests work out a property's address without its element index, so a path that ends in an index, such as `items[2]`, comes out as the start of the array. Tests should be able to check the address of the chosen element for such paths, including when the position is kept in a `PropHandle`. Otherwise a wrong element could go unnoticed behind a correct index.

The `address` helper in the `RflxPath` fixture adds three things: the position's object, the position's offset and the definition's own offset. Its comment admits that the element index is left out. That is harmless for a path ending in a member, because the position's object is then already the chosen element. For a path ending in an index, the object stays the container and the index is the only thing that tells one element from another. The helper therefore gives the same address for every element of `items`.

With `items[2]`, the position has `&holder` as its object, offset 0 and element index 2. The present sum is `&holder` plus the offset of `items`, which is `&holder.items[0]`. The wanted address is two elements further on, or 16 bytes with a four-byte `int`, since `TInner` holds two of them. With `items[1].y`, the object is `&holder.items[1]` and the index is 0, so the present sum is already right and has to stay so.

I could multiply the index by `sizeof(TInner)` inside the helper, but that would tie it to one element type. It would also repeat knowledge that the property definition already carries. `PropDef` has a `get_ref` accessor that takes the definition, an index and the declaring class's part, and adds the member offset itself. The test classes give `items` an accessor that steps by whole `TInner` elements, while ordinary members get one that ignores the index. Calling `get_ref` with the object plus the position's offset therefore serves both kinds of path. The definition's offset must no longer be added in the helper, or it would count twice. The result may now be a whole `TInner` and not just an `int`, so `void*` is the honest return type. Callers that convert the result to `const void*` still compile.

A new test should go through all three elements, because index 0 alone would pass even if the index were ignored. For each one it should check the declaring class, the element index and the final address. Checking the index next to the address shows whether a failure lies in parsing the path or in reaching the element. I leave the `numbers` vector out of the address checks, since its accessor in these test classes returns the vector member and not an entry.

The handle deserves a check in the same test, because it has to keep both the container and the index for the element to be found again. I want to build one from `items[2]`, resolve `items[1].y` afterwards, and then ask for the address from the handle. The answer should still be `&holder.items[2]`. The lookup in between matters because the returned position is probably held in storage that a later lookup may reuse, and a handle that only kept the pointer could then lead to another member.

@@ -92,11 +92,13 @@
     }
 
     // The address a position names.
-    static int* address(const PropPosEx* pos) {
-        // The element index is not added. That suits paths ending in a member, where the
-        // position's object is already the chosen element.
+    static void* address(const PropPosEx* pos) {
+        // The accessor adds the definition's offset and, for items, the step to the chosen
+        // element. For a path ending in a member the position's object is already that element
+        // and the index is 0.
         const PropDef* def = getClassPropertyDefByPosition(pos);
-        return reinterpret_cast<int*>(static_cast<char*>(pos->object) + pos->offset + def->offset);
+        void* part = static_cast<char*>(pos->object) + pos->offset;
+        return def->get_ref(def, pos->elementIndex, part);
     }
 
     THolder holder;
@@ -147,6 +149,26 @@
     EXPECT_EQ(0u, pos->elementIndex);
 }
 
+TEST_F(RflxPath, PathEndingInIndexLeadsToElement) {
+    _Class* h = klass("RflxTHolder");
+    // Every element is checked, as the first one has the right address even without the index.
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string path = "items[" + std::to_string(i) + "]";
+        const PropPosEx* pos = getClassPropertyPositionEx(h, &holder, path.c_str());
+        ASSERT_NE(nullptr, pos) << path;
+        EXPECT_EQ(h, pos->klass) << path;
+        EXPECT_EQ(i, pos->elementIndex) << path;
+        EXPECT_EQ(static_cast<void*>(&holder.items[i]), address(pos)) << path;
+    }
+
+    // A handle keeps the object and the index, so it still leads to its element after another
+    // path has been looked up.
+    PropHandle kept(getClassPropertyPositionEx(h, &holder, "items[2]"));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(nullptr, getClassPropertyPositionEx(h, &holder, "items[1].y"));
+    EXPECT_EQ(static_cast<void*>(&holder.items[2]), address(kept.get()));
+}
+
 TEST_F(RflxPath, BadPathsGiveNull) {
     _Class* h = klass("RflxTHolder");
     const char* paths[] = {
